The tmpfs test helper says several things twice. The text in `Reason()` is assembled separately for a failed mount and for a failed read-only remount. The nosuid and nodev flags are spelled out in both places, although a remount that forgets them silently loses them. The flag-only form of `mount` is also written out twice, the bounds of the loops in `Fill` are explained twice, and `Listing` filters and sorts in separate steps. Please simplify this so that each of these facts has one home. Reason texts, mount flags, ballast behaviour and listing order must stay as they are.

I start with the flags, because that is the duplication that can do harm. The constructor mounts with `MS_NOSUID | MS_NODEV`, and `MakeReadOnly` repeats the same two flags next to `MS_REMOUNT | MS_RDONLY`. The comment above `MakeReadOnly` explains why: a remount replaces the mount flags, so whatever is not passed again is gone. If someone adds a third flag to the constructor and overlooks the remount, the mount changes character as soon as it turns read-only, and nothing fails at that moment. One constant, `kMountFlags`, used by both calls, removes that trap, and the explanation moves to the constant.

The second repetition is the reason text. Both failure branches build a `std::string` from a prefix that ends in a colon and a space, and then append `std::strerror(errno)`. I want a small function, `FailureReason`, that takes only the action and owns the separator and the errno lookup. It copies `errno` into a local before it builds any string, because an allocation is allowed to change `errno`. For the same reason, both callers have to call it directly after the failed system call, and they do.

The third repetition is the shape of the `mount` call itself. Making "/" private and remounting the directory both pass `nullptr` for the source, the type and the options, so that only the path and the flags carry meaning. A reader has to count arguments to see that. `ChangeMount(path, flags)` names the operation and returns whether it succeeded. It takes a `const char*`, so no temporary string is created or destroyed between the failing `mount` and the read of `errno`.

I considered a single wrapper that also covers the first tmpfs mount. That call passes a real source, a type and a size option, so a common wrapper would need all five parameters again and would only rename `mount`. The initial mount therefore stays a direct call, and it shares just the flags and the reason text with the rest. New member functions are no option either, since they would have to be declared in the header. Everything new fits in the anonymous namespace.

With `ChangeMount` available, the lambda in `EnterPrivateMountNamespace` has no job left. It exists to combine two calls into one initialiser, and a plain `&&` expression does that as well. The static local is still initialised once per process, and a false result is still a finished initialisation, so a failed attempt is not repeated. The short circuit also remains: if `unshare` fails, "/" is not touched. Marking the variable `[[maybe_unused]]` replaces the cast to void, and the comment must stop talking about a lambda.

In the constructor, I assign the comparison result to `mounted_` directly. Today the failure branch returns early and the success path sets the member afterwards, so the state is decided in two places. With the assignment, `mounted_` and the outcome of `mount` cannot drift apart, and the branch only has to fill `reason_`. The remark that the directory stays for the destructor to remove is still true, so I keep it.

A concrete case is `TmpfsMount(65536)` in a process that may not mount. `options` is "size=65536", `mount` returns -1 and `errno` is `EPERM`. The present lines leave `mounted_` false and set `reason_` to "mount -t tmpfs: Operation not permitted", with the usual English message for that error. With the new lines, the comparison yields false, `FailureReason("mount -t tmpfs")` adds the colon and the space, and the result is the same string. A failed remount likewise still begins with "remount read-only: ".

That sameness matters because `Reason()` reaches people. The skip macro prints it when a mount is impossible, and the server list test streams it when its assertion on `MakeReadOnly()` fails. `MakeReadOnly` also keeps its contract: it returns false with the reason set on failure, and true otherwise without touching `reason_`.

In `Listing`, the loop skips the ballast name while it collects into a vector, and a separate `std::sort` follows. A `std::set<std::string>` orders its elements with the same string comparison that `std::sort` uses by default. File names within one directory are unique, so the set does not swallow anything. The loop can then insert every name, and a single `erase(kBallast)` hides the ballast. If `Fill` has not run, the erase finds no match and does nothing.

Take a directory that holds "b", ".ballast" and "a", read in that order. The present lines collect "b" and "a", sort them and join them to "a b". The new lines hold ".ballast", "a" and "b" in the set, drop the first, and join the other two to "a b" as well. An empty directory still gives an empty string, and the throwing `directory_iterator` overload stays, so a missing path is still an error. The set needs its own include, and the one for `std::sort` can go.

For `Fill`, I only touch the comments. The loop is already compact: one pass with the block size, one with a size of 1, and a shared `total` checked against `kCap`. Splitting it into a helper would mean handing `total` back and forth, which is more to read. However, two comments on either side of `kCap` both describe the passes and the cap, and the derived count of 262144 blocks would go stale if the block size or the cap changed. One comment can state the order of the passes, when each ends, and what the cap is for.

No caller has to change, because the public functions keep their signatures and results. A test of this helper should pin down three things: the exact prefix of `Reason()` after a failed mount, the nosuid and nodev flags still being set after `MakeReadOnly()`, and a sorted `Listing()` without the ballast after `Fill()`. The flag check is the most valuable one, since a lost flag shows no other symptom. It needs a process that may mount, so it should skip elsewhere, as the skip macro already allows.

@@ -7,11 +7,11 @@
  */
 #include "support/TmpfsMount.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -27,15 +27,29 @@
 // Fill writes this name and Listing hides it.
 constexpr const char* kBallast = ".ballast";
 
+// The flags of every tmpfs mounted here. A remount replaces the mount flags, so it has to pass
+// these again to keep them.
+constexpr unsigned long kMountFlags = MS_NOSUID | MS_NODEV;
+
+// Changes the flags of the existing mount at path. Only the flags matter for that, so the source,
+// the type and the options are left out. On failure, errno is the one that mount has set.
+bool ChangeMount(const char* path, unsigned long flags) {
+    return mount(nullptr, path, nullptr, flags, nullptr) == 0;
+}
+
+// Text for reason_, for example "remount read-only: Device or resource busy". Call it directly
+// after the failed system call; errno is read before building the text can change it.
+std::string FailureReason(const char* action) {
+    const int error = errno;
+    return std::string(action) + ": " + std::strerror(error);
+}
+
 void EnterPrivateMountNamespace() {
-    // The static local runs the lambda only once per process, even when it fails; later mounts
+    // The static local is initialised only once per process, even when a call fails; later mounts
     // reuse that outcome. Making "/" recursively private stops new mounts from propagating out of
     // the namespace.
-    static const bool entered = [] {
-        return unshare(CLONE_NEWNS) == 0 &&
-               mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    }();
-    (void)entered;
+    [[maybe_unused]] static const bool entered =
+        unshare(CLONE_NEWNS) == 0 && ChangeMount("/", MS_REC | MS_PRIVATE);
 }
 
 }  // namespace
@@ -49,12 +63,11 @@
     EnterPrivateMountNamespace();
     // The size is given in bytes, for example 65536 gives "size=65536".
     const std::string options = "size=" + std::to_string(bytes);
-    if (mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        reason_ = std::string("mount -t tmpfs: ") + std::strerror(errno);
+    mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", kMountFlags, options.c_str()) == 0;
+    if (!mounted_) {
         // The directory stays, so the destructor still removes it.
-        return;
+        reason_ = FailureReason("mount -t tmpfs");
     }
-    mounted_ = true;
 }
 
 TmpfsMount::~TmpfsMount() {
@@ -70,11 +83,9 @@
     return path_ + "/" + name;
 }
 
-// A remount replaces the mount flags, so MS_NOSUID and MS_NODEV are passed again to keep them.
 bool TmpfsMount::MakeReadOnly() {
-    if (mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-              nullptr) != 0) {
-        reason_ = std::string("remount read-only: ") + std::strerror(errno);
+    if (!ChangeMount(path_.c_str(), MS_REMOUNT | MS_RDONLY | kMountFlags)) {
+        reason_ = FailureReason("remount read-only");
         return false;
     }
     return true;
@@ -87,13 +98,11 @@
         throw std::runtime_error("cannot create ballast in " + path_);
     }
     const std::vector<char> block(4096, 'x');
-    // One byte at a time at the end, so that not even a small write finds room. The
-    // mount's size bounds the loops; the cap guards against a mount that is not ours.
+    // Whole blocks first, then single bytes, so that not even a small write finds room. Each pass
+    // ends when a write returns 0 or fails. The mount's size bounds both passes; the 1 GiB cap on
+    // their total guards against a mount that is not ours.
     constexpr std::size_t kCap = std::size_t{1} << 30;
     std::size_t total = 0;
-    // The first pass writes 4096-byte blocks until a write returns 0 or fails, and the second
-    // fills the remainder one byte at a time. The 1 GiB cap stops the loops at most after 262144
-    // full blocks.
     for (std::size_t size : {block.size(), std::size_t{1}}) {
         while (total < kCap && write(fd, block.data(), size) > 0) {
             total += size;
@@ -103,16 +112,14 @@
 }
 
 std::string TmpfsMount::Listing() const {
-    std::vector<std::string> names;
+    // The set keeps the names sorted.
+    std::set<std::string> names;
     // The throwing directory_iterator overload is used, so a missing path raises a filesystem
     // error.
     for (const auto& item : std::filesystem::directory_iterator(path_)) {
-        const std::string name = item.path().filename().string();
-        if (name != kBallast) {
-            names.push_back(name);
-        }
+        names.insert(item.path().filename().string());
     }
-    std::sort(names.begin(), names.end());
+    names.erase(kBallast);
     std::string listing;
     for (const auto& name : names) {
         // Names are joined by single spaces, for example "a b"; an empty mount gives "".
